Every case in `DropsElsewhereLeaveTheCrateWhereItLay` picks the crate up at its exact centre, so a drop that moves the crate by the distance between the pointer and its centre would go unnoticed. That test also ends without showing that a crate let go of elsewhere can still be stowed, and the locked crate is tried with a held drag but not with a click. Cover off-centre grabs for drops on the bare deck and the inventory bar, and for the click gesture. Also cover stowing the crate after those drops, and a click on a locked crate.

The drop test walks a table of cases and expects the same result from each: the drag is over, the crate hears that it was left, and it still lies at `kCrateX`, `kCrateY`. Both branches of the loop press at exactly that point, so the pointer and the crate's centre coincide when the drag begins. The position check is therefore weaker than it looks. If a drop wrongly shifted the crate by the grab offset, the shift would be zero in every row and the test would pass.

The remedy is to make the grab point part of the case. I give `drop_case` two trailing members, `grab_x` and `grab_y`, relative to the crate's centre and defaulting to zero. The rows that are there now stay as they are and still press at the centre, while new rows state an offset. Trailing defaults suit this better than new columns in the middle, which would force an edit of each existing row for no gain.

Inside the loop I work out the absolute press point once, as `from_x` and `from_y`, and use it in both branches. The press and the start of the glide have to agree. If only the press moved, the glide would still start from the centre and its steps would not describe a movement from the point that was pressed. The drop points stay as the table gives them, because they are pointer positions and the drop is decided at the pointer.

I add three rows: a held drag grabbed at (10, 5) and dropped on the bare deck, one grabbed at (-10, 5) and dropped on the inventory bar, and a click pick at (-10, -5) put down with a click. The offsets are small so that they stay well inside the crate, and the signs vary so that a mistake in one direction or axis does not cancel out. The expected `wanted` and `diff_ent` values match the centred rows with the same destination, since the destination is the same and only the grab differs.

An offset row is only worth having if the offset really reached the script. The script's `begun` list records the point at which the drag began, relative to the draggable, so I compare its last `x` and `y` with the row's grab point. Take the click case dropped at (500, 250). A centred pick, the only kind the table holds now, begins at (0, 0), and the crate must stay at `kCrateX`, `kCrateY`. The new row presses at `kCrateX - 10`, `kCrateY - 5`, expects (-10, -5) in `begun`, and expects the same resting place. A drop that added the offset to the position would pass the first and fail the second.

I compare these values as numbers, not as text. `last` returns the result of Lua's `tostring`, and for the centred rows a zero could print with a minus sign depending on how the difference is formed. `last_number` puts that text through `std::stof`, so both spellings of zero compare equal under `EXPECT_FLOAT_EQ`. If the entry is missing, the text is "nil" and `std::stof` throws, which gtest reports as a failure. A conversion that quietly returned 0 would hide a missing entry in exactly the centred rows.

The second gap is what happens after the loop. The test shows that the crate lies where it lay and answers a hit test there, but not that it still works as a draggable. I finish with one ordinary held drag onto the hatch and expect exactly one entry in `hatch_drops`, naming the crate with the drop point (20, -10) relative to the hatch. The crate's own leave count must not grow, and the crate must end at `kHatchX`, `kHatchY`. This runs in the same test on purpose, because a fresh fixture would not have the earlier drops behind it.

For the locked crate, the test holds the button and moves, and expects nothing to be carried. The click gesture picks up on press and release and carries with the button up, so it deserves its own check. With `crate_locked` still true, I click the crate, glide to (500, 250), and expect no drag, no hidden crate, no leave, no drop on the hatch, and an unchanged position. I do not pin how often `begun` grows here, since a refused crate may be asked more than once.

The resting position is now wanted in three places, so `expect_crate_at` reads it through the existing `crate_at` and checks both coordinates. In the loop it takes over from the two inline comparisons with the same expected values, so no check is lost. `crate_at` stays as it is.

I considered a separate test for off-centre grabs, but it would repeat the whole loop body to vary one input, and the table is already the place where the gesture and destination vary. I also leave the picture comparisons out of these rows, because hovering over the crate may change how it is drawn, and position and script records answer the question directly. Nothing outside the test needs to change.

@@ -97,7 +97,15 @@
     script.DoLuaString((std::string("r = tostring((") + list + "[#" + list + "] or {})." + key + ")").c_str());
     return script.GetGlobalString("r").c_str();
   }
+  // The same entry as a number; a missing one throws, which fails the test.
+  float last_number(const char* list, const char* key) { return std::stof(last(list, key)); }
   void crate_at(float* x, float* y) { crate->get_pos(x, y); }
+  void expect_crate_at(float want_x, float want_y) {
+    float x = 0, y = 0;
+    crate_at(&x, &y);
+    EXPECT_FLOAT_EQ(x, want_x);
+    EXPECT_FLOAT_EQ(y, want_y);
+  }
   void drop_targets() {
     b->scene_layer_entity().add_drop_target("crate");
     b->scene_layer_entity().add_drop_target("hatch");
@@ -165,25 +173,31 @@
     bool click_mode;
     const char* wanted;
     const char* diff_ent;
+    // Where the crate is grabbed, relative to its centre.
+    float grab_x = 0, grab_y = 0;
   } cases[] = {
       {"on the bare deck", 500, 250, false, "true", "false"},
       {"on the inventory bar, which takes anything but items without effect", 400, 720, false, "true", "true"},
       {"back where it lay", kCrateX, kCrateY, false, "true", "false"},
+      {"grabbed off its centre, on the bare deck", 500, 250, false, "true", "false", 10, 5},
+      {"grabbed off its centre, on the inventory bar", 400, 720, false, "true", "true", -10, 5},
       {"picked with a click, put on the bare deck with a click", 500, 250, true, "true", "false"},
+      {"picked with a click off its centre, put on the bare deck", 500, 250, true, "true", "false", -10, -5},
   };
   int leaves = 0;
   for (const drop_case& c : cases) {
     SCOPED_TRACE(c.what);
+    const float from_x = kCrateX + c.grab_x, from_y = kCrateY + c.grab_y;
     if (c.click_mode) {
-      press(kCrateX, kCrateY);
+      press(from_x, from_y);
       release();
-      glide(kCrateX, kCrateY, c.x, c.y);
+      glide(from_x, from_y, c.x, c.y);
       ASSERT_TRUE(handler.get_drag_controller().is_dragging());
       press(c.x, c.y);
       release();
     } else {
-      press(kCrateX, kCrateY);
-      glide(kCrateX, kCrateY, 450, 450);
+      press(from_x, from_y);
+      glide(from_x, from_y, 450, 450);
       ASSERT_TRUE(handler.get_drag_controller().is_dragging());
       glide(450, 450, c.x, c.y);
       release();
@@ -195,12 +209,24 @@
     EXPECT_EQ(last("crate_leaves", "wanted"), c.wanted);
     EXPECT_EQ(last("crate_leaves", "diff_ent"), c.diff_ent);
     EXPECT_EQ(count("hatch_drops"), 0);
-    float x = 0, y = 0;
-    crate_at(&x, &y);
-    EXPECT_FLOAT_EQ(x, kCrateX);
-    EXPECT_FLOAT_EQ(y, kCrateY);
+    // Asked at the point grabbed, which does not shift the crate when it is let go.
+    EXPECT_FLOAT_EQ(last_number("begun", "x"), c.grab_x);
+    EXPECT_FLOAT_EQ(last_number("begun", "y"), c.grab_y);
+    expect_crate_at(kCrateX, kCrateY);
     EXPECT_TRUE(crate->hit_test(kCrateX, kCrateY));
   }
+  // After all these drops the hatch still takes it.
+  press(kCrateX, kCrateY);
+  glide(kCrateX, kCrateY, kHatchX + 20, kHatchY - 10);
+  ASSERT_EQ(handler.get_drag_controller().dragged_object(), crate);
+  release();
+  EXPECT_FALSE(handler.get_drag_controller().is_dragging());
+  ASSERT_EQ(count("hatch_drops"), 1);
+  EXPECT_EQ(last("hatch_drops", "obj"), "crate");
+  EXPECT_EQ(last("hatch_drops", "x"), "20");
+  EXPECT_EQ(last("hatch_drops", "y"), "-10");
+  EXPECT_EQ(count("crate_leaves"), leaves);
+  expect_crate_at(kHatchX, kHatchY);
 }
 
 TEST_F(DraggableOnBoard, ALockedCrateOrOneThatIsNoDropTargetIsNotCarried) {
@@ -221,6 +247,15 @@
   release();
   EXPECT_GE(count("begun"), 1) << "asked, and it named nothing";
   EXPECT_EQ(count("crate_leaves"), 0);
+  // Nor does a click pick it up.
+  press(kCrateX, kCrateY);
+  release();
+  glide(kCrateX, kCrateY, 500, 250);
+  EXPECT_FALSE(handler.get_drag_controller().is_dragging());
+  EXPECT_FALSE(crate->is_drag_hidden());
+  EXPECT_EQ(count("crate_leaves"), 0);
+  EXPECT_EQ(count("hatch_drops"), 0);
+  expect_crate_at(kCrateX, kCrateY);
   // Unlocked, the same gesture carries it.
   script.DoLuaString("crate_locked = false");
   press(kCrateX, kCrateY);
